The PLINK lookup table tests check only a sample of what the tables hold. The single-byte tables are compared at a handful of hand-picked bytes, and the pair table is compared at coarse steps through both bytes, so a wrong entry between those points goes unnoticed. Genotype counts and sums depend on every entry, and one bad entry would skew results without any visible failure. The tests should check all 256 bytes in each single-byte table and all 65536 byte pairs, and should include worked examples with several heterozygous slots and with a nonzero cross product.

The single-byte test compares the tables with rows worked out by hand: 0x55, 0x00, 0xFF and 0x1B. The first three repeat one code in all four slots, and only 0x1B mixes codes. These rows fix the meaning of each code well, because 00 reads as 2, 01 as missing, 10 as 1 and 11 as 0. They say nothing directly about the other 252 bytes. A table is a set of independent stored values, so a correct value at 0x1B does not prove that its neighbour is correct.

The pair test has the same weakness on a larger scale. Its outer loop steps a by 7 and its inner loop steps b by 3, which gives 37 values of a and 86 values of b. That is 3182 pairs out of 65536, or a little under five percent. The separate loop over 0x55 fills in one more value of the first byte. Nothing does the same for the second byte: 0x55 is 85, which is not a multiple of 3, so the stepping loop never places a fully missing byte in that position.

One concrete input shows the effect. Take a = 0x1B and b = 0x00. As 0x1B is 27 and 27 is not a multiple of 7, the present loop never reads that entry, and any six numbers stored there would pass. By hand, the slots of 0x1B are 0, 1, missing and 2, and every slot of 0x00 is 2. Slot 2 drops out, so the entry must be count 3, sum of x 3, sum of y 6, sum of x squared 5, sum of y squared 12 and cross product 6.

The direct remedy is to visit every index. For pairs, that means stepping both loops by one while still rebuilding the expected sums from dosage, which decodes one slot at a time without touching the tables. I prefer this to choosing different strides, because any stride still leaves entries unread and the choice of which ones is arbitrary. The full walk makes 65536 times 6 comparisons of small integers, which should be cheap enough for a unit test. I keep ASSERT_EQ inside the loops, so a broken table stops at its first bad pair and reports a and b instead of flooding the output.

While I am there, I move the slot loop into a helper, pair_sums, that returns the six expected values as a std::array. The pair test then reads as a plain comparison of the table with a reference, and the rule that a slot counts only when both genotypes are called sits beside the code that applies it. The helper needs the standard array header. Indexing the result works exactly as it did with the local int array, so the comparison itself keeps its form.

For single bytes I want a second test that walks all 256 values, not a longer list of rows. It compares each decoded slot with dosage and tallies the called slots by dosage in a three-element array n. The other tables follow from that tally: the nonmissing count is n[0] + n[1] + n[2], the sum is n[1] + 2 * n[2], and the three genotype counts are the elements themselves. A missing slot has dosage -1, so the test must check for that before it uses the value as an index. Take 0x02, which no current row covers: its slots are 1, 2, 2 and 2, so the test expects 4 called slots, a sum of 7, no hom0, one het and three hom2.

Hand-worked values still matter, because an exhaustive comparison is only as good as its reference. If dosage shared a misunderstanding with the tables, the two would agree and the test would pass. I therefore keep the existing rows and add 0xA8, whose slots are 2, 1, 1 and 1. It expects 4 called, sum 5, no hom0, three het and one hom2. None of the current rows expects more than one het, so this is the first literal that shows the het table really counts.

For the same reason I write out the 0x1B and 0x00 pair as literals next to the loop. Its cross product of 6 is nonzero, and its sum of x, 3, differs from its sum of x squared, 5, so confusing those two entries would fail against fixed numbers and not only against the rebuilt ones.

The comment at the top of the file has to change as well, since it says that pairs are held only against rebuilt sums and mentions no full walk over the bytes. The tables and their builder stay as they are. The new expectations follow from the code meanings that the existing rows already establish and from the documented order of the pair entries: count, sum x, sum y, sum x^2, sum y^2, sum xy. A failure would therefore point to a genuinely wrong entry.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup tables that decode, count and sum PLINK genotypes a whole byte, or a pair of
- * bytes, at a time. Single bytes are held against hand-worked values and pairs against sums
- * rebuilt slot by slot through dosage. The tables are shared globals, so each test has them built
- * before it reads them, and the last one does so from eight threads at once.
+ * bytes, at a time. A few bytes and pairs are held against hand-worked values, then every byte and
+ * every pair against counts and sums rebuilt slot by slot through dosage. The tables are shared
+ * globals, so each test has them built before it reads them, and the last one does so from eight
+ * threads at once.
  */
 #include "genotype/plink_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
     }
 }
 
+// Rebuilds the six entries of PLINK_PAIR_LUT for bytes a and b from dosage alone.
+std::array<int, 6> pair_sums(int a, int b) {
+    std::array<int, 6> s{};
+    for (int k = 0; k < 4; ++k) {
+        const int x = dosage(a, k), y = dosage(b, k);
+        // A slot counts only when both genotypes are called, which is why a 0x55 byte gives zeros
+        // with any partner.
+        if (x < 0 || y < 0) continue;
+        s[0]++; s[1] += x; s[2] += y; s[3] += x * x; s[4] += y * y; s[5] += x * y;
+    }
+    return s;
+}
+
 TEST(PlinkLut, SingleByteCases) {
     init_plink_byte_luts();
     struct Case { int byte; int geno[4]; int nonmiss, sum, hom0, het, hom2; };
@@ -35,6 +50,7 @@
         {0x00, {2, 2, 2, 2}, 4, 8, 0, 0, 4},
         {0xFF, {0, 0, 0, 0}, 4, 0, 4, 0, 0},
         {0x1B, {0, 1, -1, 2}, 3, 3, 1, 1, 1},
+        {0xA8, {2, 1, 1, 1}, 4, 5, 0, 3, 1},
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(PLINK_BYTE_GENO_LUT[c.byte][k], c.geno[k]) << c.byte;
@@ -46,6 +62,23 @@
     }
 }
 
+TEST(PlinkLut, EveryByteMatchesSlotBySlotCounts) {
+    init_plink_byte_luts();
+    for (int b = 0; b < 256; ++b) {
+        int n[3] = {0, 0, 0};  // called slots, by dosage
+        for (int k = 0; k < 4; ++k) {
+            const int x = dosage(b, k);
+            EXPECT_EQ(PLINK_BYTE_GENO_LUT[b][k], x) << b << "," << k;
+            if (x >= 0) n[x]++;
+        }
+        EXPECT_EQ(PLINK_BYTE_NONMISS_LUT[b], n[0] + n[1] + n[2]) << b;
+        EXPECT_EQ(PLINK_BYTE_ALTSUM_LUT[b], n[1] + 2 * n[2]) << b;
+        EXPECT_EQ(PLINK_BYTE_HOM0_LUT[b], n[0]) << b;
+        EXPECT_EQ(PLINK_BYTE_HET_LUT[b], n[1]) << b;
+        EXPECT_EQ(PLINK_BYTE_HOM2_LUT[b], n[2]) << b;
+    }
+}
+
 TEST(PlinkLut, PairTableMatchesSlotBySlotSums) {
     init_plink_byte_luts();
     const auto* p = PLINK_PAIR_LUT[256 * 0x00 + 0xFF];
@@ -53,16 +86,13 @@
     EXPECT_EQ(p[3], 16); EXPECT_EQ(p[4], 0); EXPECT_EQ(p[5], 0);
     for (int b = 0; b < 256; ++b)
         for (int j = 0; j < 6; ++j) EXPECT_EQ(PLINK_PAIR_LUT[256 * 0x55 + b][j], 0);
-    for (int a = 0; a < 256; a += 7) {
-        for (int b = 0; b < 256; b += 3) {
-            int s[6] = {0, 0, 0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int x = dosage(a, k), y = dosage(b, k);
-                // A slot counts only when both genotypes are called, which is why a 0x55 byte
-                // gives zeros with any partner.
-                if (x < 0 || y < 0) continue;
-                s[0]++; s[1] += x; s[2] += y; s[3] += x * x; s[4] += y * y; s[5] += x * y;
-            }
+    // 0x1B reads 0, 1, missing, 2 and 0x00 reads 2 throughout, so slot 2 drops out of every sum.
+    const auto* q = PLINK_PAIR_LUT[256 * 0x1B + 0x00];
+    EXPECT_EQ(q[0], 3); EXPECT_EQ(q[1], 3); EXPECT_EQ(q[2], 6);
+    EXPECT_EQ(q[3], 5); EXPECT_EQ(q[4], 12); EXPECT_EQ(q[5], 6);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const auto s = pair_sums(a, b);
             for (int j = 0; j < 6; ++j) ASSERT_EQ(PLINK_PAIR_LUT[256 * a + b][j], s[j]) << a << "," << b;
         }
     }
